When a table row or paragraph of the quote is taller than a printed page, for example a farm note with a great many lines, the PDF or printout shows only as much of it as fits on one page. The rest silently never appears, and the last visible line can be sliced through. A customer may get an incomplete quote without knowing it. Such a row or paragraph should start where the content before it ends and go on over as many pages as it needs, broken between lines of text where possible. A continued table row should appear under the usual "(continued)" caption and heading row. Quotes without such content should paginate as they do today.

The loss comes from the end of the loop in `paginate`. When the first band of a page does not fit, `end` is raised to `i + 1`, `page.bottom` is clamped to what the page can show, and `i` moves on to the next band. Nothing remembers that the band had more below the clamp. The comment says that a band taller than a page is cut by the page, and that is accurate, but the part after the cut belongs to no later slice.

Two example inputs make this concrete. Take a page height of 900, a caption height of 16 and three bands: a kept heading at 0–30, a table row at 30–50 that is kept with the next, and a last row of the same table at 50–1370 holding 88 lines of 15 pixels each, with no heading row in the table. Today the first page is the slice 0–50, because the tall row does not fit and the chain of kept bands runs back to the top of the page. The second page continues the table, so it has 884 pixels below the caption and shows 50–934.

That second slice holds 58 whole lines and most of the 59th, which is cut through its letters. Lines 60 to 88 are on no page, and the loop has already moved past the row. The reader gets an almost empty first page, a damaged line and no sign that text is missing. The second example is a 2000-pixel band with no usable line boundaries: today it yields 0–900 and nothing else.

The fix needs two things: a page must be able to start inside a band, and the code must know where a band can be cut cleanly. For the first, I keep a `top` next to the index `i`. It is normally the band's own top, and it is the cut position when the previous page ended inside the band. For the second, `bands_of` has to record positions between lines of text, because `paginate` works on plain numbers and should not have to query the text layout.

I considered handing Qt a page size and letting the text layout break tall rows by itself. That would discard the arrangement in which bands are grouped under keep rules and a continued table is led by its caption and heading row. I also considered making every text line its own band. Then ordinary rows and paragraphs could be split at any page foot unless many more keep flags were added, and a row whose cells hold different numbers of lines has no natural sequence of line bands. Storing optional cut positions on the existing band leaves ordinary rows whole and only matters when no page can hold the band.

For a paragraph the cuts lie between consecutive lines of its `QTextLayout`. A table row needs more care, since its cells stand side by side and a short cell may sit at a different height from a long one. I collect the lines of every block in every cell that starts in the row, sort them by top, and track the lowest bottom reached so far. A cut is allowed only where the next line starts at or below that bottom, so no cell's text is sliced. A tolerance of half a pixel absorbs rounding between lines that are meant to touch.

In `paginate`, a band is cut in two situations. Either it is the first thing on the page and still does not fit, or it follows other bands and would not fit even on a page of its own. The second test counts the caption and heading row that such a page would carry, using the same expression as the fitting loop, so the two tests agree. A band that fits a page of its own is still moved there whole.

In the first example the tall row now starts on the first page. The page reaches 900, the last cut at or above that is 890, and the slice is 0–890 with 56 lines of the row. The second page starts at 890, carries the 16-pixel caption, and the remaining 480 pixels fit, so its slice is 890–1370. That is still two pages, but all 88 lines are printed and none is damaged. The 2000-pixel band without line boundaries becomes 0–900, 900–1800 and 1800–2000.

The lead now depends on whether the page starts inside a row. Even the first row of a table continues that table once it has been cut, though the band before it belongs to something else. I put that decision into `lead_at`, which gives zero for paragraphs and heading rows, zero for a row that opens its table uncut, and the caption plus heading height otherwise. Since `continued_table` is set from the same value, the space reserved and the caption painted should stay in step.

If no line boundary fits below other content, I fall through to the existing rule, which breaks before the band and respects bands kept with the next. If the band is already first on the page, the page's edge cuts it as a last resort, and the next page picks up from there. This covers a single tall object such as an image on very small paper.

Termination needs attention, because the loop no longer advances `i` on every pass. A cut between lines must lie strictly below the current start, so it always makes progress. An edge cut is used only when the space left under the lead is greater than `lead_height`, about one line of text. On a device so small that this fails, the code clamps the slice and moves to the next band as it does now, instead of producing endless pages of slivers.

The painting step also needs a small change. `paint_slice` extends its clip 1.5 pixels below the slice so that a table's lower border is drawn in full. Below a cut between lines, that strip contains the top of the next line, which would show as stray marks at the page foot and then be printed properly on the next page. The page therefore carries a `cut` flag, and the clip stops exactly at the cut when it is set. I do not draw a closing rule across a cut row: the open foot shows that the row goes on.

For a quote in which every band fits a page under its lead, none of the new branches runs, and the fitting loop, the keep rule and the clamp evaluate as before. The printing window passes a printer, and the command line writes PDFs. Both get the complete text without any change on their side, since the signature of `render_quote` stays as it is. HTML output has no pages and is unaffected.

A test should go through `render_quote` or `write_quote_pdf`, because the helpers are local to this file. The useful case is a quote with a note of a few hundred numbered lines: the first, the last and the lines around each break should each appear once, with the continued caption on the following pages. A companion case with a short note should pin down that the page count stays the same. It still has to be checked on real output that the recorded line positions match the painted ones, particularly in cells that are vertically centred.

@@ -4,7 +4,8 @@
  * farm and summary, each crop, the whole-farm unit, the comparison tables with the farm chart, and
  * the payouts. It records each table's name in the order the tables open. For paged output,
  * render_quote lays that markup out as one endless QTextDocument, bands_of cuts it into bands a
- * break must not split, paginate groups the bands into page slices, and paint_slice draws each
+ * break must not split, paginate groups the bands into page slices (a band that no page can hold
+ * goes on over several, cut between its lines of text), and paint_slice draws each
  * slice between a painted banner and a painted footer. A table that continues from the page before
  * is led by a caption and its repainted heading row, both found through the table index that
  * bands_of and quote_markup share.
@@ -21,11 +22,13 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "quote/coverage_chart.h"
@@ -528,8 +531,9 @@
     return m;
 }
 
-// A piece of the laid-out quote that a page break never cuts: a paragraph, a
-// heading or a table's row, from the top of its content to the bottom.
+// A piece of the laid-out quote that a page break cuts only when no page can
+// hold it whole: a paragraph, a heading or a table's row, from the top of its
+// content to the bottom.
 struct band {
     // In layout pixels of the unpaged document, with y growing downward.
     qreal top = 0;
@@ -543,7 +547,49 @@
     // A row of the table's thead. paginate looks it up to repeat it, and it is also kept with the
     // next row.
     bool heading_row = false;
+    // Where a band too tall for a page may be cut, from the top down: the places that lie between
+    // lines of text in every cell. Empty for a band of one line and for a frame that is not a table.
+    std::vector<qreal> cuts = {};
 };
+
+// The top and the bottom of one line of text, in layout pixels of the unpaged document.
+using line_span = std::pair<qreal, qreal>;
+
+// Adds the lines of a laid-out block to `lines`.
+void add_lines(const QAbstractTextDocumentLayout& layout, const QTextBlock& block, std::vector<line_span>& lines) {
+    // Asking for the rectangle first makes sure that the block has been laid out.
+    const qreal block_top = layout.blockBoundingRect(block).top();
+    const QTextLayout* text = block.layout();
+    for (int n = 0; n < text->lineCount(); ++n) {
+        const QTextLine line = text->lineAt(n);
+        const qreal top = block_top + line.y();
+        lines.emplace_back(top, top + line.height());
+    }
+}
+
+// The places between the lines that cross none of them. The lines of a table's row come from
+// cells side by side, so a line of one cell can stand across the gap between two of another.
+std::vector<qreal> cuts_between(std::vector<line_span> lines) {
+    // Lines that touch may overlap by a rounding error, which does not count as crossing.
+    constexpr qreal rounding = 0.5;
+    std::vector<qreal> cuts;
+    if (lines.empty()) return cuts;
+    std::sort(lines.begin(), lines.end());
+    qreal reached = lines.front().second;  // the lowest bottom of the lines so far
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        if (lines[n].first >= reached - rounding) cuts.push_back((reached + lines[n].first) / 2);
+        reached = std::max(reached, lines[n].second);
+    }
+    return cuts;
+}
+
+// The lowest of the band's cuts that is below `from` and not below `limit`; none when there is
+// no such cut.
+std::optional<qreal> last_cut(const band& b, qreal from, qreal limit) {
+    const auto past = std::upper_bound(b.cuts.begin(), b.cuts.end(), limit);
+    if (past == b.cuts.begin() || *(past - 1) <= from) return std::nullopt;
+    return *(past - 1);
+}
 
 // The bands of a document laid out without pages, in order. Tables are cut
 // between their rows, halfway between one row's text and the next one's.
@@ -573,6 +619,8 @@
             // at the frame's top, so the min and max below take the first cell's values.
             std::vector<std::pair<qreal, qreal>> rows(static_cast<std::size_t>(table->rows()),
                                                       {frame_rect.bottom(), frame_rect.top()});
+            // Each row's lines of text, of all its cells together.
+            std::vector<std::vector<line_span>> lines(rows.size());
             // Its rules' left and right: the first and last cells' text areas with their padding.
             qreal left = frame_rect.right();
             // Also inverted, so any cell widens the range.
@@ -591,7 +639,11 @@
                     const QTextTableCellFormat format = cell.format().toTableCellFormat();
                     left = std::min(left, first.left() - format.leftPadding());
                     right = std::max(right, first.right() + format.rightPadding());
-                    bottom = std::max(bottom, layout->blockBoundingRect(cell.lastCursorPosition().block()).bottom());
+                    const QTextBlock last = cell.lastCursorPosition().block();
+                    bottom = std::max(bottom, layout->blockBoundingRect(last).bottom());
+                    for (QTextBlock text = cell.firstCursorPosition().block();
+                         text.isValid() && text.position() <= last.position(); text = text.next())
+                        add_lines(*layout, text, lines[static_cast<std::size_t>(r)]);
                 }
             }
             // Comes from the thead that heading_row writes.
@@ -605,7 +657,7 @@
                 const bool heading = static_cast<int>(r) < heading_rows;
                 // A heading row is kept with the next band, so it never ends a page without a body
                 // row under it.
-                bands.push_back({top, bottom, left, right, heading, index, heading});
+                bands.push_back({top, bottom, left, right, heading, index, heading, cuts_between(lines[r])});
             }
             // The last row (a total) does not stand alone on a page.
             if (rows.size() > static_cast<std::size_t>(heading_rows) + 2) bands[bands.size() - 2].keep_with_next = true;
@@ -620,7 +672,10 @@
         if (after_table && block.blockFormat().headingLevel() == 0 && !bands.empty()) bands.back().keep_with_next = true;
         after_table = false;
         // A heading block is kept with whatever follows it.
-        bands.push_back({rect.top(), rect.bottom(), 0, 0, block.blockFormat().headingLevel() > 0, -1, false});
+        std::vector<line_span> lines;
+        add_lines(*layout, block, lines);
+        bands.push_back({rect.top(), rect.bottom(), 0, 0, block.blockFormat().headingLevel() > 0, -1, false,
+                         cuts_between(lines)});
     }
     return bands;
 }
@@ -628,17 +683,21 @@
 // One page: a slice of the document from `top` to `bottom`, led, when a table
 // goes on from the page before, by the table's name and its heading row.
 struct quote_page {
-    // Index of the table this page continues, or -1 when the page starts afresh.
+    // Index of the table this page continues, or -1 when it continues none.
     int continued_table = -1;
     // The slice of the unpaged document shown below any caption and repeated heading row.
     qreal top = 0;
     qreal bottom = 0;
+    // The slice ends inside a band, which goes on at the top of the next page.
+    bool cut = false;
 };
 
 // Fills pages of `height` with the bands: a break never falls after a band
 // kept with the next one (unless that chain alone is longer than a page), and a
 // table broken over pages starts the next page with `lead_height` (its name)
-// and its heading row.
+// and its heading row. A band that fits no page starts where the one before it
+// ends and goes on over the next pages, cut between its lines of text; where no
+// line ends on a page that it fills alone, the page's edge cuts it.
 std::vector<quote_page> paginate(const std::vector<band>& bands, qreal height, qreal lead_height) {
     std::vector<quote_page> pages;
     // Finds the band of a table's heading row. With several heading rows, only the first is found.
@@ -647,19 +706,48 @@
             if (b.table == table && b.heading_row) return &b;
         return nullptr;
     };
+    // The height of what a page that starts in band `at` carries above its slice. The page continues
+    // a table when it starts `inside` one of the table's body rows, or with a body row of the same
+    // table as the band before it. The lead then holds the caption's height plus the heading row's
+    // height; any other page has no lead.
+    auto lead_at = [&](std::size_t at, bool inside) -> qreal {
+        const band& b = bands[at];
+        if (b.table < 0 || b.heading_row) return 0;
+        if (!inside && (at == 0 || bands[at - 1].table != b.table)) return 0;
+        const band* heading = heading_row_of(b.table);
+        return lead_height + (heading ? heading->bottom - heading->top : 0);
+    };
+    // Whether the band does not fit even on a page that starts with it.
+    auto too_tall = [&](std::size_t at) {
+        return lead_at(at, false) + bands[at].bottom - bands[at].top > height;
+    };
     std::size_t i = 0;
+    // Where the page starts: the top of band i or, when the page before cut that band, the cut.
+    qreal top = bands.empty() ? 0 : bands.front().top;
     while (i < bands.size()) {
+        const qreal lead = lead_at(i, top > bands[i].top);
+        const qreal limit = top + height - lead;  // how far down the document the page reaches
         quote_page page;
-        qreal lead = 0;
-        // A page continues a table when its first band is a body row of the same table as the band
-        // before it. The lead then holds the caption's height plus the heading row's height.
-        if (i > 0 && bands[i].table >= 0 && !bands[i].heading_row && bands[i - 1].table == bands[i].table) {
-            page.continued_table = bands[i].table;
-            lead = lead_height;
-            if (const band* heading = heading_row_of(bands[i].table)) lead += heading->bottom - heading->top;
+        if (lead > 0) page.continued_table = bands[i].table;
+        page.top = top;
+        std::size_t end = i;  // one past the last band that fits
+        while (end < bands.size() && lead + bands[end].bottom - top <= height) ++end;
+        // With height 900, a band 50–1370 whose lines are 15 high, after others that start at 0, is
+        // cut at 890, and the next page starts there.
+        if (end < bands.size() && (end == i || too_tall(end))) {
+            std::optional<qreal> cut = last_cut(bands[end], std::max(top, bands[end].top), limit);
+            // The page's edge cuts only a band that has the page to itself, and only when the page
+            // has room for more than a line, so that the pages always come to an end.
+            if (!cut && end == i && limit - top > lead_height) cut = limit;
+            if (cut) {
+                page.bottom = *cut;
+                page.cut = true;
+                pages.push_back(page);
+                i = end;
+                top = *cut;
+                continue;
+            }
         }
-        std::size_t end = i;  // one past the last band that fits
-        while (end < bands.size() && lead + bands[end].bottom - bands[i].top <= height) ++end;
         // The break moves back only when bands remain. With height 100, bands 0–30 (a kept
         // heading), 30–60, 60–90 (kept) and 90–120 fit up to index 3; band 2 is kept, so the break
         // moves before it and the page holds bands 0 and 1.
@@ -670,27 +758,30 @@
             // chain is longer than a page, and the break stays where the page is full.
             if (kept > i + 1 || !bands[i].keep_with_next) end = std::max(kept, i + 1);
         }
-        end = std::max(end, i + 1);  // a band taller than a page is cut by the page
-        page.top = bands[i].top;
+        end = std::max(end, i + 1);  // a page without room for a line still passes its band
         // The slice ends at its last band's bottom, but never lower than the page allows after the
         // lead.
-        page.bottom = std::min(bands[end - 1].bottom, bands[i].top + height - lead);
+        page.bottom = std::min(bands[end - 1].bottom, limit);
         pages.push_back(page);
         i = end;
+        if (i < bands.size()) top = bands[i].top;
     }
     // An empty document still yields one blank page.
     if (pages.empty()) pages.push_back({});
     return pages;
 }
 
-// Paints the part of the document from `top` to `bottom` with its top at `y`.
-void paint_slice(QPainter& painter, QTextDocument& document, qreal top, qreal bottom, qreal y, qreal width) {
+// Paints the part of the document from `top` to `bottom` with its top at `y`. `cut` says that the
+// part ends inside a band, which goes on below it.
+void paint_slice(QPainter& painter, QTextDocument& document, qreal top, qreal bottom, qreal y, qreal width,
+                 bool cut = false) {
     painter.save();
     // Shifts the document so that its `top` lands at `y` on the page.
     painter.translate(0, y - top);
     const QRectF area(0, top, width, bottom - top);
-    // A table's border lies across its lower edge: the half below the slice is painted too.
-    painter.setClipRect(area.adjusted(0, 0, 0, 1.5));
+    // A table's border lies across its lower edge: the half below the slice is painted too. Below
+    // a cut comes the band's next line instead, which only the next page shows.
+    painter.setClipRect(area.adjusted(0, 0, 0, cut ? 0.0 : 1.5));
     QAbstractTextDocumentLayout::PaintContext context;
     // Rows and paragraphs that only touch the slice are left out, not painted and clipped away.
     context.clip = area.adjusted(0, 0.5, 0, -0.5);
@@ -811,7 +902,7 @@
         }
         // The page's own slice follows below the caption and the repeated heading rows, if there
         // are any.
-        paint_slice(painter, document, slice.top, slice.bottom, y, body.width());
+        paint_slice(painter, document, slice.top, slice.bottom, y, body.width(), slice.cut);
 
         // The footer area starts 6 pixels below the end of the body, with a rule on its top edge.
         const QRectF footer(0, page.height() - footer_height + 6.0, page.width(), footer_height - 6.0);
